The JSON form tests let some mix-ups between neighbouring fields go unnoticed. The exact hyperlink text is fixed only for a link whose location and display are both null. In the stylesheet, italic, underline and strike always share one value, the right and top borders are always null, and no cell format names a border. A value stored under the wrong key could therefore pass and corrupt shared documents. Make these tests fail on such a mix-up, including when a hyperlink is read with one optional text given and the others left out.

These tests fix the JSON text of model records character by character, and that is only as strong as the values fed in. If two fields of the same type hold the same value in every sample, the expected text is identical whether or not the writer confuses them. So I check each group of neighbouring fields for a sample in which they differ. Several groups have none.

The hyperlink samples are the subtlest case. The first link has an external target and a tooltip, the second has a location and a display text, and the last has four empty strings. The exact text is compared for `links[0]`, where location and display are both `null`. The loop over the links writes each one with `to_json`, and since the test is about round trips it then reads the text back and compares the records.

A round trip alone cannot settle which key a text belongs to. Suppose the writer puts `location` under `"display"` and the reader makes the matching mistake. The second link is then written with `"location":"café ✓"` and `"display":"Sheet 2!A1"`, and reading swaps the two back, so the record compares equal. The fixed text of `links[0]` does not change either, because both values are `null`. Stored documents would carry the wrong keys while the test stays green.

The fix is a link with four different short texts, `ext`, `loc`, `tip` and `disp`, whose written form is also compared exactly. With the same pair of mistakes, the expected `"location":"loc"` meets `"location":"disp"` and the comparison fails. I put this link third, ahead of the one with empty strings, so that the link with the empty strings remains the last. I could fix the text of the second link instead, but it contains non-ASCII characters, and that would also tie the test to how those are escaped, which is a separate question.

Its range is `C3:D5`, which counts from 0 as row 2, column 2 to row 4, column 3. I also read the same record from text whose keys are in reverse order, in the link and in both corners of the range. That text is written by hand, so the reader is checked without the writer's help, and a reader that relied on the order of keys would fail. The readers are declared to take objects and skip unknown keys, so accepting any order is what I expect of them.

Reading has one more gap. The `sparse` case leaves out all four texts at once, so it cannot show a missing text being filled from one that is present. If a reader used the location as the display text when `"display"` is missing, `sparse` would still find nothing, because there is no location to borrow. A small table that gives one key at a time closes this: for `"location":"loc"` the expected record has `loc` in `location` and `std::nullopt` in the other three. Comparing the whole `Hyperlink` covers the given text and the absent ones in one check.

The stylesheet has the same weakness in its fonts. The first font is bold with italic, underline and strike all false, and the font with the infinite size is not bold and has those three all true. Bold is thus told apart from the rest, but the three are never told apart from each other. A writer that exchanges underline and strike produces exactly the text expected today: `false` and `false` for the first font, `true` and `true` for the other.

Three fonts that each set a single one of these flags remove the ambiguity. For the font named `Underline`, the expected text has `"underline":true,"strike":false`, and the faulty writer would give `"underline":false,"strike":true`. Two fonts would be enough in principle, but one per flag reads more clearly when a comparison fails, and the font names say which flag is meant. All three use the automatic colour, whose text `"Auto"` is already fixed by the existing font, so they bring in no form that the test has not settled.

For borders, the present samples are an empty border and one with a left and a bottom edge, so `right` and `top` are `null` in both. A writer that swapped those two, or always wrote them as `null`, would pass. I want one border with all four edges, each with its own indexed colour from 1 to 4. The styles stay with `Thin` and `Hair`, because their written names already appear in the expected text and the colours alone are enough to identify an edge.

Cell formats have a similar hole. One format is entirely empty and the other has font 0, fill 1 and no border, so `"border"` is always `null` and a border index that is lost on writing leaves no trace. A third format with font 4, fill 2, border 1 and number format 9 makes each index different. With five fonts, three fills and three borders in the sheet, those indices also point at entries that exist. Its alignment stays absent and is written as `null`, as in the empty format.

Alignment needs nothing more, since the existing sample already has `wrap_text` true and `shrink_to_fit` false, and its two alignment names differ. I also considered separate tests for single style parts, because the header declares a `write_json` for fonts, borders and cell formats. I prefer to extend the one stylesheet, since its expected text already fixes the lists and their separators, and the new entries then check commas between several elements too.

Every existing check stays, and the expected stylesheet text grows to match the larger sample. The opening comment should state the principle as well, because someone who adds a field later needs to know that its sample value has to differ from its neighbour's. The program itself does not change, and I expect the current writers and readers to satisfy all of this, since each new expectation uses key names and value forms that the tests already fix.

@@ -5,7 +5,8 @@
  * function. Written text is compared character by character, so key order, spacing and the choice
  * between a null and an omitted key are all part of what is fixed here. Error messages are
  * compared just as exactly. Stylesheets are only written, while the other types go in both
- * directions.
+ * directions. Neighbouring fields of the same type are given different values in at least one
+ * sample, so that a value written under its neighbour's key does not go unnoticed.
  */
 #include "model/json_form.h"
 
@@ -90,6 +91,8 @@
   const Hyperlink links[] = {
       {*CellRange::parse_a1("B2:$C$5"), "https://example.com/a?b=\"c\"", std::nullopt, "tip", std::nullopt},
       {*CellRange::parse_a1("A1"), std::nullopt, "Sheet 2!A1", std::nullopt, "café ✓"},
+      // Four different texts: the only link that tells every text from the other three.
+      {*CellRange::parse_a1("C3:D5"), "ext", "loc", "tip", "disp"},
       {CellRange{}, "", "", "", ""},
   };
   for (const Hyperlink& h : links) {
@@ -103,6 +106,37 @@
   EXPECT_EQ(to_json(links[0]),
             R"({"range":{"start":{"row":1,"col":1},"end":{"row":4,"col":2,"abs_row":true,"abs_col":true}},)"
             R"("external_target":"https://example.com/a?b=\"c\"","location":null,"tooltip":"tip","display":null})");
+
+  // A round trip cannot tell whether a text sits under its own key, because two keys swapped in the
+  // writer and the reader alike cancel out. So the written text is fixed with all four texts
+  // present, and the same record is read from text with its keys in reverse order.
+  EXPECT_EQ(to_json(links[2]),
+            R"({"range":{"start":{"row":2,"col":2},"end":{"row":4,"col":3}},)"
+            R"("external_target":"ext","location":"loc","tooltip":"tip","display":"disp"})");
+  auto reversed = from_json<Hyperlink>(
+      R"({"display":"disp","tooltip":"tip","location":"loc","external_target":"ext",)"
+      R"("range":{"end":{"col":3,"row":4},"start":{"col":2,"row":2}}})",
+      read_hyperlink);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().located();
+  EXPECT_EQ(*reversed, links[2]);
+
+  // One text given and the other keys left out: the given text must not turn up in another field.
+  const struct {
+    const char* member;
+    Hyperlink expect;
+  } alone[] = {
+      {R"("external_target":"ext")", {CellRange{}, "ext", std::nullopt, std::nullopt, std::nullopt}},
+      {R"("location":"loc")", {CellRange{}, std::nullopt, "loc", std::nullopt, std::nullopt}},
+      {R"("tooltip":"tip")", {CellRange{}, std::nullopt, std::nullopt, "tip", std::nullopt}},
+      {R"("display":"disp")", {CellRange{}, std::nullopt, std::nullopt, std::nullopt, "disp"}},
+  };
+  for (const auto& c : alone) {
+    const std::string text =
+        std::string(R"({"range":{"start":{"row":0,"col":0},"end":{"row":0,"col":0}},)") + c.member + "}";
+    auto r = from_json<Hyperlink>(text, read_hyperlink);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().located();
+    EXPECT_EQ(*r, c.expect) << text;
+  }
 
   auto sparse = from_json<Hyperlink>(R"({"range":{"start":{"row":0,"col":0},"end":{"row":0,"col":0}},"x":1})",
                                      read_hyperlink);
@@ -122,15 +156,28 @@
 TEST(JsonForm, StylesheetForm) {
   Stylesheet s = Stylesheet::empty();
   s.fonts.push_back(Font{"Calibri", 11.0, true, false, false, false, Color::theme(1, -0.25), {}});
+  // The first font has italic, underline and strike all off and the last has them all on, so each
+  // of the three gets a font that sets it alone.
+  s.fonts.push_back(Font{"Italic", 8.0, false, true, false, false, Color::automatic(), {}});
+  s.fonts.push_back(Font{"Underline", 9.0, false, false, true, false, Color::automatic(), {}});
+  s.fonts.push_back(Font{"Strike", 10.0, false, false, false, true, Color::automatic(), {}});
   // JSON has no infinity, so this size is expected as null, the same as the missing font name.
   s.fonts.push_back(Font{std::nullopt, std::numeric_limits<double>::infinity(), false, true, true, true, Color::automatic(), {}});
   s.fills = {Fill::none(), Fill::solid_color(Color::rgb("#ff0000")), Fill::solid_color(Color::indexed(64))};
   Border b;
   b.left = BorderEdge{BorderStyle::Thin, std::nullopt, {}};
   b.bottom = BorderEdge{BorderStyle::Hair, Color::theme(4, 0), {}};
-  s.borders = {Border{}, b};
+  // All four edges present, told apart by their colours.
+  Border full;
+  full.left = BorderEdge{BorderStyle::Thin, Color::indexed(1), {}};
+  full.right = BorderEdge{BorderStyle::Hair, Color::indexed(2), {}};
+  full.top = BorderEdge{BorderStyle::Thin, Color::indexed(3), {}};
+  full.bottom = BorderEdge{BorderStyle::Hair, Color::indexed(4), {}};
+  s.borders = {Border{}, b, full};
+  // The last format has a font, a fill and a border, each with a different index.
   s.cell_xfs = {CellFormat{},
-                CellFormat{0, 1, std::nullopt, 164, Alignment{HorizontalAlignment::CenterContinuous, VerticalAlignment::Top, true, false, {}}, {}}};
+                CellFormat{0, 1, std::nullopt, 164, Alignment{HorizontalAlignment::CenterContinuous, VerticalAlignment::Top, true, false, {}}, {}},
+                CellFormat{4, 2, 1, 9, std::nullopt, {}}};
   s.num_fmts = {{164, "0.0%"}};
 
   const std::string theme =
@@ -142,14 +189,20 @@
   const std::string expect =
       R"({"fonts":[{"name":"Calibri","size_pt":11.0,"bold":true,"italic":false,"underline":false,"strike":false,)"
       R"("color":{"Theme":{"idx":1,"tint":-0.25}}},)"
+      R"({"name":"Italic","size_pt":8.0,"bold":false,"italic":true,"underline":false,"strike":false,"color":"Auto"},)"
+      R"({"name":"Underline","size_pt":9.0,"bold":false,"italic":false,"underline":true,"strike":false,"color":"Auto"},)"
+      R"({"name":"Strike","size_pt":10.0,"bold":false,"italic":false,"underline":false,"strike":true,"color":"Auto"},)"
       R"({"name":null,"size_pt":null,"bold":false,"italic":true,"underline":true,"strike":true,"color":"Auto"}],)"
       R"("fills":["None",{"Solid":{"Rgb":"#ff0000"}},{"Solid":{"Indexed":64}}],)"
       R"("borders":[{"left":null,"right":null,"top":null,"bottom":null},)"
       R"({"left":{"style":"Thin","color":null},"right":null,"top":null,)"
-      R"("bottom":{"style":"Hair","color":{"Theme":{"idx":4,"tint":0.0}}}}],)"
+      R"("bottom":{"style":"Hair","color":{"Theme":{"idx":4,"tint":0.0}}}},)"
+      R"({"left":{"style":"Thin","color":{"Indexed":1}},"right":{"style":"Hair","color":{"Indexed":2}},)"
+      R"("top":{"style":"Thin","color":{"Indexed":3}},"bottom":{"style":"Hair","color":{"Indexed":4}}}],)"
       R"("cell_xfs":[{"font":null,"fill":null,"border":null,"num_fmt_id":null,"alignment":null},)"
       R"({"font":0,"fill":1,"border":null,"num_fmt_id":164,)"
-      R"("alignment":{"h":"CenterContinuous","v":"Top","wrap_text":true,"shrink_to_fit":false}}],)"
+      R"("alignment":{"h":"CenterContinuous","v":"Top","wrap_text":true,"shrink_to_fit":false}},)"
+      R"({"font":4,"fill":2,"border":1,"num_fmt_id":9,"alignment":null}],)"
       R"("num_fmts":[[164,"0.0%"]],)" +
       theme + "}";
   EXPECT_EQ(to_json(s), expect);
